The packed-form tests check the working form by its sign, power and digits on a few grid values, and by packing random values back to the same bytes. They do not directly check the decimal exponent or the decimals count read from a working value, the removal of zero digits around a result, or the loading of zero and the null value. Rounding depends on these, so a mistake there should fail here, next to its cause. Please cover them with fixed and random values, and include values whose digits sit at the edges of the grid.

The grid test takes a value through Unpack and compares three things with its table: the sign, nPow and the base-100 digits. The random test takes a value through Unpack, checks that the first and last digits are not 0, packs it again and compares the bytes. Both are good checks of the two conversions, but neither asks what the working value says about itself.

That matters because the library does ask. FitToPrecision normalises an exact result, compares ExponentOf with the integer capacity and compares WorkDecimals with the scale before it decides whether to round. If one of these readings is off by one, the conversions can still be perfect while a stored value is rounded at the wrong time or refused.

ExponentOf is covered indirectly, because Pack writes the exponent byte from it and the random test compares that byte. WorkDecimals has no such cover, since Pack does not use it. Normalise, and Load with the null value or zero, are not exercised by these two tests either. Tests of rounding elsewhere probably reach all of them, but a failure there would show up as a wrong stored number, some distance from the cause.

An example shows the gap. The value 0.00123 unpacks to nPow -2 with the digits 12 and 30, and the present table confirms exactly that. Its decimals are 5, because the last base-100 digit ends in a decimal zero that must not count. If WorkDecimals lost that correction it would answer 6, and the grid and random tests would still pass. With the expected count in the table, the row for 0.00123 expects 5 and the mistake fails there.

I therefore give each row of GridCase two more numbers, the exponent and the decimals, and write them by hand. Calculating them in the test from nPow and the digits would only repeat the formulas under test. For 123.45 the row says exponent 2 and 2 decimals, and for 1200 it says exponent 3 and none, and a reader can verify both without knowing the grid.

The present rows also leave some shapes out, so I add six. The values 100 and -1000000 are a single digit 1 at a higher power. The value 1.5 needs a second grid digit, 50, for one decimal place, and -0.05 is a small negative value with an even exponent. The value 10000.0001 has three zero digits in the middle that must stay, and 0.00000001 fills all 8 decimals of the scale that the grid test uses.

For the random test I want a reference that does not come from the working form. The number's own text form is the natural choice: the exponent follows from the distance between the first significant digit and the point, and the decimals are the characters after the point. RandomSample already has the number in hand, so it can keep that text beside the bytes. Nothing there draws from rng, so the sequence of samples for a given seed does not change.

The reading of the text needs care on both sides of the point. In "-123.45" the first significant digit is at index 1 and the point at index 4, a distance of 3, so the exponent is 2. In "0.00123" the digit is at index 4 and the point at index 1, so the distance of -3 is already the exponent. A text without a point is treated as if the point stood at its end, so "1200" gives 3. The random test skips the null value and zero before it compares, so a significant digit always exists.

Normalise gets its own test with fixed values, because random values would not make the number of surrounding zeros any clearer. An exact sum may begin with a zero digit when no carry arrives, and a difference may lose digits at either end. I build that state deliberately: up to three zero digits before the value and up to three after it, with nPow raised by the number of leading ones so that the value itself is the same.

Take 123.45 with two leading zero digits and one trailing. The working value starts with nPow 3 and the digits 0, 0, 1, 23, 45, 0. After Normalise it must have nPow 1 and the digits 1, 23, 45 again, and must pack to the original bytes. If the leading digits were dropped without lowering nPow, the power check would fail first, and the message would give the counts of zeros that caused it.

The values in that test again include 10000.0001, since trimming must stop at the first non-zero digit from each end and leave the inner zeros alone. The case with no surrounding zeros is part of the loop too, so an already normalised value is shown to come through unchanged. Digits that are all zero, and an empty run of digits, must make Normalise answer false, because no value is left.

Load has two short cases of its own, "" for the null value and "o" for zero. Neither has digits or a sign, and only bNull tells them apart. I load -123.45 first and reuse the same working value, so a sign or digit count left over from it would be noticed. That first load also confirms that a value of more than one byte arrives with its digits and its sign.

I considered testing FitToPrecision directly, as it brings these pieces together. I prefer to stay with the pieces: a fit also involves rounding, which is a subject of its own, and a failure would no longer say which reading is wrong. It would also take this file away from its topic, which is the two forms and the passage between them.

The rest is small. The opening comment should mention the new checks, since it summarises what the file verifies. The new helpers use std::min, std::fill and std::copy, so I include algorithm for them, and ReferenceValid's std::max then has its proper header as well. Every present check stays as it is, and the kept text is only compared in the working-form test, so the validity tests judge the same data as before.

@@ -1,8 +1,11 @@
 // The packed form's one-pass validity test and the working form: the fast
 // test must agree with the invariants as listed, on valid and on broken data,
-// and a value taken into the working form and back must keep every byte.
+// and a value taken into the working form and back must keep every byte. The
+// working form must also tell the value's exponent and decimals, lose the zero
+// digits around a result, and keep zero and the null value apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +62,7 @@
     int nLen;
     int nScale;
     std::string strData;
+    std::string strValue; // the text form of the value as it was made
 };
 
 Sample RandomSample(std::mt19937_64& rng)
@@ -76,6 +80,7 @@
         strText += static_cast<char>('0' + (rng() % 3 == 0 ? 0 : rng() % 10));
     clsNumDbFld num = NumAt(s.nLen, s.nScale, strText.c_str());
     s.strData = std::string(NumProbe::Data(num));
+    s.strValue = TextOf(num);
     return s;
 }
 
@@ -165,15 +170,20 @@
 struct GridCase {
     const char* pszValue;
     int nPow;
+    int nExp;      // the decimal exponent of the first significant digit
+    int nDecimals; // the decimals present
     std::vector<int> anDigits;
 };
 
 TEST(NumPacked, WorkingFormOnTheGridOfPowersOf100)
 {
     const GridCase aCases[] = {
-        {"123.45", 1, {1, 23, 45}}, {"-123.45", 1, {1, 23, 45}}, {"0.5", -1, {50}},
-        {"1010", 1, {10, 10}},      {"1200", 1, {12}},           {"1", 0, {1}},
-        {"10", 0, {10}},            {"0.00123", -2, {12, 30}},   {"99.99", 0, {99, 99}},
+        {"123.45", 1, 2, 2, {1, 23, 45}}, {"-123.45", 1, 2, 2, {1, 23, 45}}, {"0.5", -1, -1, 1, {50}},
+        {"1010", 1, 3, 0, {10, 10}},      {"1200", 1, 3, 0, {12}},           {"1", 0, 0, 0, {1}},
+        {"10", 0, 1, 0, {10}},            {"0.00123", -2, -3, 5, {12, 30}},  {"99.99", 0, 1, 2, {99, 99}},
+        {"100", 1, 2, 0, {1}},            {"1.5", 0, 0, 1, {1, 50}},         {"-0.05", -1, -2, 2, {5}},
+        {"-1000000", 3, 6, 0, {1}},       {"0.00000001", -4, -8, 8, {1}},
+        {"10000.0001", 2, 4, 4, {1, 0, 0, 0, 1}},
     };
     for (const GridCase& c : aCases) {
         SCOPED_TRACE(c.pszValue);
@@ -183,8 +193,89 @@
         tvpacked::Unpack(strData, strData.GetLength(), w);
         EXPECT_EQ(w.bNegative, c.pszValue[0] == '-');
         EXPECT_EQ(w.nPow, c.nPow);
+        EXPECT_EQ(tvpacked::ExponentOf(w), c.nExp);
+        EXPECT_EQ(tvpacked::WorkDecimals(w), c.nDecimals);
         EXPECT_EQ(std::vector<int>(w.aDigit, w.aDigit + w.nDigits), c.anDigits);
     }
+}
+
+// The value of w with nLead zero digits before its digits and nTrail after
+// them, as an exact sum or difference may leave it.
+tvpacked::clsWorkNum WithZeroDigits(const tvpacked::clsWorkNum& w, int nLead, int nTrail)
+{
+    tvpacked::clsWorkNum r;
+    r.nPow = w.nPow + nLead;
+    r.nDigits = nLead + w.nDigits + nTrail;
+    r.bNegative = w.bNegative;
+    r.bNull = w.bNull;
+    std::fill(r.aDigit, r.aDigit + r.nDigits, static_cast<unsigned char>(0));
+    std::copy(w.aDigit, w.aDigit + w.nDigits, r.aDigit + nLead);
+    return r;
+}
+
+TEST(NumPacked, NormaliseDropsTheZeroDigitsAroundAValue)
+{
+    for (const char* pszValue : {"123.45", "-1010", "0.00123", "-0.5", "10000.0001"}) {
+        clsNumDbFld num = NumAt(38, 8, pszValue);
+        const std::string strData = std::string(NumProbe::Data(num));
+        tvpacked::clsWorkNum w;
+        tvpacked::Unpack(strData.c_str(), static_cast<int>(strData.size()), w);
+        const std::vector<int> anDigits(w.aDigit, w.aDigit + w.nDigits);
+        for (int nLead = 0; nLead <= 3; ++nLead) {
+            for (int nTrail = 0; nTrail <= 3; ++nTrail) {
+                SCOPED_TRACE(std::string(pszValue) + " with " + std::to_string(nLead) + " zero digits before, " +
+                             std::to_string(nTrail) + " after");
+                tvpacked::clsWorkNum r = WithZeroDigits(w, nLead, nTrail);
+                ASSERT_TRUE(tvpacked::Normalise(r));
+                ASSERT_EQ(r.nPow, w.nPow);
+                ASSERT_EQ(std::vector<int>(r.aDigit, r.aDigit + r.nDigits), anDigits);
+                char achOut[tvpacked::kMaxPackedBytes];
+                int nOut = tvpacked::Pack(r, achOut);
+                ASSERT_EQ(std::string(achOut, static_cast<size_t>(nOut)), strData);
+            }
+        }
+    }
+    // Zero digits alone, or no digits, leave no value.
+    for (int nDigits : {0, 1, 5}) {
+        tvpacked::clsWorkNum wZero{};
+        wZero.nDigits = nDigits;
+        EXPECT_FALSE(tvpacked::Normalise(wZero)) << nDigits;
+    }
+}
+
+// One working value takes all three, so that anything left over from the
+// negative value would show in the two that have no sign and no digits.
+TEST(NumPacked, LoadKeepsZeroAndTheNullValueApart)
+{
+    clsNumDbFld num = NumAt(38, 8, "-123.45");
+    const clsStrPlus& strData = NumProbe::Data(num);
+    tvpacked::clsWorkNum w;
+    for (bool bNull : {false, true}) {
+        tvpacked::Load(strData, strData.GetLength(), w);
+        EXPECT_TRUE(w.bNegative);
+        EXPECT_FALSE(w.bNull);
+        EXPECT_EQ(std::vector<int>(w.aDigit, w.aDigit + w.nDigits), (std::vector<int>{1, 23, 45}));
+        tvpacked::Load(bNull ? "" : "o", bNull ? 0 : 1, w);
+        EXPECT_EQ(w.bNull, bNull);
+        EXPECT_FALSE(w.bNegative);
+        EXPECT_EQ(w.nDigits, 0);
+    }
+}
+
+// The exponent of the first significant digit, read off a text form that has
+// one: "-123.45" gives 2, "0.00123" gives -3.
+int TextExponent(const std::string& strText)
+{
+    const int nFirst = static_cast<int>(strText.find_first_of("123456789"));
+    const int nPoint = static_cast<int>(std::min(strText.find('.'), strText.size()));
+    return nPoint > nFirst ? nPoint - nFirst - 1 : nPoint - nFirst;
+}
+
+// The characters after the point of a text form, 0 without a point.
+int TextDecimals(const std::string& strText)
+{
+    const size_t nPoint = strText.find('.');
+    return nPoint == std::string::npos ? 0 : static_cast<int>(strText.size() - nPoint) - 1;
 }
 
 TEST(NumPacked, WorkingFormKeepsEveryByte)
@@ -200,6 +291,8 @@
         tvpacked::Unpack(s.strData.c_str(), static_cast<int>(s.strData.size()), w);
         ASSERT_NE(w.aDigit[0], 0);
         ASSERT_NE(w.aDigit[w.nDigits - 1], 0);
+        ASSERT_EQ(tvpacked::ExponentOf(w), TextExponent(s.strValue)) << s.strValue;
+        ASSERT_EQ(tvpacked::WorkDecimals(w), TextDecimals(s.strValue)) << s.strValue;
         char achOut[tvpacked::kMaxPackedBytes];
         int nOut = tvpacked::Pack(w, achOut);
         ASSERT_EQ(std::string(achOut, static_cast<size_t>(nOut)), s.strData) << BytesText(clsStrPlus(s.strData));
